The random walk in the record buffer test moves, writes fields and commits, but it never marks a record deleted or recalls one. A buffering mode could lose or misplace a delete mark unnoticed. The walk should also delete and recall records and check DELETED() against its model after each step.

After each step, the walk reads one field and compares it with model. That covers field bytes in the record buffer, but the delete flag is the first byte of every record and travels through the same read-ahead and write-behind copies. The branch chain shown ends in a commit on steps that are multiples of kCommitEvery, and DELETED() is not asked about after a step. A buffered copy that kept the fields but returned an old flag would therefore pass the per-step comparison.

I keep a second model, deleted, with one entry per record plus one for the ghost record. A new branch turns the mark of the current record over: it calls _bb_dbdelete when the entry becomes true and _bb_dbrecall when it becomes false. Toggling means that a record visited again also exercises the recall. After every step, whatever it did, the result of _bb_deleted has to match the entry. The facade gives both calls optional scope arguments, so with none they should act on the current record alone.

The branch goes after the commit branch, not before it, because placing it earlier could take steps away from the few commits that happen. It also draws no new random number, so the moves, field writes and commits stay in the order they have now. The pos <= kRecords condition keeps the walk from marking the ghost record, whose entry stays false, so DELETED() must be false there. The condition r < 90 leaves some steps as plain reads.

Take step 1000 on record 5 with r at 87. At present that step falls through the chain and only the number in field 2 is compared. With the new branch, record 5 is marked and DELETED() must be true at once, and again on a later visit, until another such step recalls it. If r is 95 instead, the step changes nothing, but both the number and the mark are still checked. A wrong mark reports the step and record, then stops the walk as a wrong number does.

@@ -1,8 +1,8 @@
 // The record buffer of a table opened exclusively, with and without its
 // read-ahead and write-behind: one random walk of skips both ways, jumps,
-// reads, writes and commits reads what a model of the table holds, and
-// leaves the same bytes in the file in every mode (the write-behind buffer
-// filled by appends too).
+// reads, writes, deletions, recalls and commits reads what a model of the
+// table holds, and leaves the same bytes in the file in every mode (the
+// write-behind buffer filled by appends too).
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -33,6 +33,7 @@
   run("AEVAL(ARRAY(" + std::to_string(kRecords) + "), {|| DBAPPEND(), FIELDPUT(1, STR(RECNO())), FIELDPUT(2, RECNO())})");
   std::vector<int> model(kRecords + 2);
   for (int i = 1; i <= kRecords; ++i) model[i] = i;
+  std::vector<bool> deleted(kRecords + 2);  // the ghost record's stays false
   const int32_t mark = tmpvar_cnt;
   var* two = set_Iv(2);
   const int32_t floor = tmpvar_cnt;
@@ -57,9 +58,20 @@
       _bb_fieldput(2, args);
     } else if (step % kCommitEvery == 0) {
       _bb_dbcommit(0, nullptr);
+    } else if (r < 90 && pos <= kRecords) {  // turn the delete mark over
+      deleted[pos] = !deleted[pos];
+      if (deleted[pos])
+        _bb_dbdelete(0, nullptr);
+      else
+        _bb_dbrecall(0, nullptr);
     }
     const double got = vlnNumVar(_bb_fieldget(1, &two));
+    const bool marked = vlnLogVar(_bb_deleted(0, nullptr)) != 0;
     del_tmpvars(floor);
+    if (marked != deleted[pos]) {
+      ADD_FAILURE() << "step " << step << ", record " << pos << ": DELETED() is " << marked;
+      break;
+    }
     if (got != (pos > kRecords ? 0 : model[pos])) {
       ADD_FAILURE() << "step " << step << ", record " << pos << ": " << got;
       break;
